When GetDIBits is called with null bits, it always describes the bitmap as 32-bit, even if the caller has set biBitCount to 24 in the header. The requested depth is overwritten and biSizeImage is computed for 32-bit rows, so a caller that wants 24-bit rows has to restore the depth and work out the padded size itself. The query should keep a requested depth of 24 and report the matching biSizeImage, including row padding. A query with any other biBitCount should still get the 32-bit description, and copying rows should work as it does now.

GetDIBits has two modes. With a buffer, it accepts a biBitCount of 24 or 32 and writes rows at that depth. Without one, it is a query: it fills in the header and returns the surface height. The query branch assigns 32 to biBitCount unconditionally and computes biSizeImage as width times height times 4. It never reads the depth that the caller put in the header, although the copy a few lines further down would honour it.

This matters because a query is normally followed by a copy using the same BITMAPINFO. Take a bitmap 5 pixels wide and 3 high, and a caller that sets biBitCount to 24. Today the query returns 3, but it leaves biBitCount at 32 and biSizeImage at 60. If the caller passes that header straight on, it receives 32-bit rows of 20 bytes instead of the 24-bit rows it wanted. If it restores 24 first, biSizeImage is still 60, while the rows actually take 48 bytes: each needs 15 bytes and is padded to 16. The buffer is then large enough, but the size is wrong for anyone who stores the header along with the pixels.

The query should therefore treat biBitCount as a request when it names a depth that the copy can write. For the same bitmap, a request for 24 then keeps biBitCount at 24 and reports 48 in biSizeImage. A request for 32 still reports 60. A zeroed header, which is the usual way to ask for a bitmap's size, also still gets 32 and 60, because 0 is not a depth that the copy supports.

I considered failing the query for an unsupported depth, as the copy does. That would break the zeroed header and any caller that leaves some other value in biBitCount, and both get a useful answer today. Falling back to 32 keeps those results. The fallback also means that the depth in the header after a query is always one that the copy accepts, so the two calls fit together without the caller adjusting anything.

The row size formula already exists in the copy path, padding included. Writing it a second time in the query would let the reported size and the bytes really written drift apart, so I move it into a helper, DibRowBytes, that both paths call. The same reasoning applies to the accepted depths: one predicate, IsReadableDepth, decides both what the query keeps and what the copy accepts. Filling in the header becomes DescribeSurface, which reads the requested depth before it computes the size.

The other header fields keep their present values: biWidth and biHeight come from the surface, biPlanes is 1 and biCompression is BI_RGB. In particular, biHeight still comes back positive, so a caller that wants top-down rows still negates it before the copy. I leave that alone, because the depth can be honoured without changing the orientation that a query reports. Overflow is not a concern either: bitmap sides are limited to 16384, so even the largest 32-bit picture takes 2 to the power of 30 bytes, which fits in a DWORD.

One group of callers does see a difference: code that leaves 24 in biBitCount, makes a query and relies on getting 32 back. Such code would probably be reusing a header from an earlier 24-bit copy. It still gets a consistent header, but its later copy would produce 24-bit rows, so the places that make queries should be checked for this. A caller that sizes its buffer from biSizeImage and passes the same header on stays safe, because both numbers now follow from the same depth.

A test should query a bitmap 5 wide and 3 high with biBitCount set to 24 and expect 24, 48 and a return value of 3. It should then pass that same header to a copy of 3 lines into a 48-byte buffer and compare the B, G, R bytes at the start of each 16-byte row. Queries with biBitCount at 0 and at 32 should both report 32 and 60. A depth of 8 is worth covering in both modes: the query answers with 32, while the copy still returns 0.

@@ -16,7 +16,8 @@
 // table mutex; the returned handle is how later calls find it. Surfaces are addressed as top-down
 // rows of 32-bit pixels, monochrome ones included, so differences in stored row order and packing
 // are settled when pixels enter or leave. Reading rows holds the table mutex and then the
-// surface's own mutex.
+// surface's own mutex. A read without a buffer only describes the rows, at the depth the caller
+// asks for if rows can be written at that depth.
 HBITMAP NewBitmap(int width, int height, bool monochrome) {
   if (!ValidSize(width, height)) return nullptr;
   auto bitmap = std::make_unique<BitmapObject>();
@@ -24,6 +25,29 @@
   bitmap->surface.Resize(width, height);
   std::lock_guard lock(GdiTableMutex());
   return reinterpret_cast<HBITMAP>(AddObject(std::move(bitmap)));
+}
+
+// Whether GetDIBits can write rows of this depth.
+bool IsReadableDepth(WORD bits_per_pixel) { return bits_per_pixel == 24 || bits_per_pixel == 32; }
+
+// Bytes that one row of a device-independent picture takes. Rows are padded to 4 bytes: 5 pixels
+// at 24 bits need 15 bytes and take 16.
+size_t DibRowBytes(int width, WORD bits_per_pixel) {
+  return ((static_cast<size_t>(width) * bits_per_pixel + 31) / 32) * 4;
+}
+
+// Fills in `header` for the whole surface as bottom-up rows. Needs the surface's mutex held.
+void DescribeSurface(const Surface& surface, BITMAPINFOHEADER& header) {
+  // The depth already in the header is the caller's request. Any depth that cannot be written,
+  // such as the 0 of a cleared header, becomes 32.
+  if (!IsReadableDepth(header.biBitCount)) header.biBitCount = 32;
+  header.biWidth = surface.width;
+  header.biHeight = surface.height;
+  header.biPlanes = 1;
+  header.biCompression = BI_RGB;
+  // At most 16384 x 16384 pixels of 4 bytes, which fits in 32 bits.
+  header.biSizeImage =
+      static_cast<DWORD>(DibRowBytes(surface.width, header.biBitCount) * surface.height);
 }
 }  // namespace
 
@@ -116,21 +140,16 @@
   Surface& surface = object->surface;
   std::lock_guard surface_lock(surface.mutex);
   BITMAPINFOHEADER& header = info->bmiHeader;
-  // Without a buffer this is a query: it fills in the header and copies no pixels.
+  // Without a buffer this is a query: it fills in the header and copies no pixels. The header it
+  // leaves can be passed back unchanged to copy the rows.
   if (bits == nullptr) {
-    header.biWidth = surface.width;
-    header.biHeight = surface.height;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(surface.width) * surface.height * 4;
+    DescribeSurface(surface, header);
     return surface.height;
   }
-  if (header.biBitCount != 24 && header.biBitCount != 32) return 0;
+  if (!IsReadableDepth(header.biBitCount)) return 0;
   if (header.biWidth != surface.width || std::abs(header.biHeight) != surface.height) return 0;
   const bool bottom_up = header.biHeight > 0;
-  // Rows are padded to 4 bytes: 5 pixels at 24 bits need 15 bytes and take 16.
-  const size_t row_bytes = ((static_cast<size_t>(surface.width) * header.biBitCount + 31) / 32) * 4;
+  const size_t row_bytes = DibRowBytes(surface.width, header.biBitCount);
   auto* out = static_cast<uint8_t*>(bits);
   int copied = 0;
   for (UINT line = 0; line < lines; ++line) {
